The checks on what a test leaves behind cover two forgotten answers, but not a single one, whose failure is worded differently. A screen left waiting after its test has already failed is not covered either, nor is the promise that such a failure does not shorten the next test's patience. Please cover these, because a regression there would hang or mislead a failing run.

The case that leaves answers behind queues "Yes" and "No", and the table expects "2 answers were left for boxes that never came". That pins only the plural. The helper, `ModalAnswerQueue`, has a separate sentence for a count of one, "1 answer was left for a box that never came", so a slip in the singular would pass unnoticed. With one `AnswerNextBox` call and a table row of its own, an input of one answer must give that exact sentence.

The second gap matters more. As I know the helper, it closes a message box after `kPatienceMs`, but closes any other modal window only once the test has failed, after the shorter `kPatienceAfterFailureMs`. The new case therefore fails first on purpose and then runs a plain `TTouchDialog` titled "Waiting" that nobody answers. Its `exec()` must return 2, the close box's answer, and the output must name `TTouchDialog "Waiting"` with the wording for a failed test. A message box would be a weaker choice here, because it is closed even when the test has not failed.

I could try to provoke this inside an ordinary test by intercepting the failure. However, the helper learns of failures through a gtest event listener, and an intercepted failure probably never reaches it. The test has to fail for real, so it belongs among the `DISABLED_` cases of `ModalAnswersLeftBehind`, whose failures the table expects. If the closing ever broke, `exec()` would not return. The run that starts these cases would then have to give up on its own, which I believe it does with a time limit.

The third gap is in `DISABLED_TheNextTestStartsClean`. It checks that no modal widget is left and that its box gets its own "Ok", but nothing in it would notice if the helper still believed the test had failed. I add a screen that ends itself with `done(1)` after `kPatienceAfterFailureMs + 500`. With a clean start the screen is left alone and `exec()` returns 1. With a stale failure it would be closed earlier with 2, and the case would fail although its table row expects it to pass. Deriving the delay from the constant keeps the check meaningful if the patience is tuned later.

Order matters for this last check, so I put both new cases before `DISABLED_TheNextTestStartsClean`, with the deliberately failed one directly in front of it. The table rows follow the same order. None of the present expectations changes: the row with two answers stays, and the clean case keeps its check for a leftover modal widget and its check on the "Fresh?" box. The cost is a little waiting, roughly the patience after a failure for one screen and that patience plus 500 ms for the other.

@@ -97,8 +97,26 @@
     AnswerNextBox(QStringLiteral("No"));
 }
 
+TEST_F(ModalAnswersLeftBehind, DISABLED_OneAnswerForABoxThatNeverCame) {
+    AnswerNextBox(QStringLiteral("Yes"));
+}
+
+TEST_F(ModalAnswersLeftBehind, DISABLED_AWindowWaitingAfterAFailure) {
+    // A screen, not a box: it is closed only because the test has failed.
+    // The failure must be a real one, which an ordinary test cannot have.
+    ADD_FAILURE() << "Failed on purpose";
+    TTouchDialog screen(nullptr);
+    screen.setWindowTitle(QStringLiteral("Waiting"));
+    EXPECT_EQ(screen.exec(), 2);
+}
+
 TEST_F(ModalAnswersLeftBehind, DISABLED_TheNextTestStartsClean) {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The failure of the test before is not taken for its own: a screen may
+    // wait longer than one may after a failure.
+    TTouchDialog screen(nullptr);
+    QTimer::singleShot(ModalAnswerQueue::kPatienceAfterFailureMs + 500, &screen, [&] { screen.done(1); });
+    EXPECT_EQ(screen.exec(), 1);
     // Its box gets its own answer, not one left by the test before.
     AnswerNextBox(QStringLiteral("Ok"));
     EXPECT_EQ(TouchMessageDlg(nullptr, QString(), QStringLiteral("Fresh?"), 33), 1);
@@ -128,6 +146,9 @@
         {"DISABLED_AWindowLeftOpen",
          "A window was left open at the end of the test, closed: TMessageForm \"Left\": Still here"},
         {"DISABLED_AnswersForBoxesThatNeverCame", "2 answers were left for boxes that never came"},
+        {"DISABLED_OneAnswerForABoxThatNeverCame", "1 answer was left for a box that never came"},
+        {"DISABLED_AWindowWaitingAfterAFailure",
+         "A window was left waiting after the test had failed, closed: TTouchDialog \"Waiting\""},
         {"DISABLED_TheNextTestStartsClean", ""},
     };
     for (const auto& c : cases) {
